The tests for the application object and the program entry promise more than they check. The entry test is named for the run without arguments but has no such case. The singleton test says that every accessor returns the object and throws again after it is freed, yet it leaves `TConvertApp` out. The window test uses exit code 0, which a run that ignored the window's result would also return. Please make these tests check what they claim, and cover argument handling and more database kinds too, so that a regression in start-up or exit codes shows.

The entry test is the clearest gap. It is called `HelpVersionAndNoArgument`, and its `TCase` has a `toStdout` field, but the table holds only the `--help` and `--version` rows, both with `toStdout` true. The loop never reads that field and captures only standard output. A run of `RunOstrella` with just the program name is therefore never made, although the test's name says it is.

What that run should give is documented in the application header. Without an installed window, `RunGui` prints the usage to standard error and the exit code is 2. So the missing row is `{"ostrella"}`, 2, false and "Usage: ostrella". To make `toStdout` mean something, I capture both streams, expect the text in the one the row names and expect it to be absent from the other. For `{"ostrella"}` that means the usage text in `err` and not in `out`.

This row has a consequence for the set-up. The entry test runs as a plain `TEST`, and its comment states that there is no temporary config folder. That is tolerable for help and version, but a run without arguments builds the application object and probably goes through the start-up registrations, which touch the per-user folder. I do not want a test to write into the developer's real configuration. Deriving `RunOstrellaEntry` from `AppTest` solves this with the existing set-up and keeps the suite and test names as they are.

The conversion from strings to `argv` moves into a small static member, `RunWith`, because a second entry test needs it. It also appends the null pointer that the C and C++ standards promise after the last argument of `main`, which the present loop leaves out. `argc` is then the size of the string list, not of the pointer vector, so the null pointer is not counted as an argument.

The window test has a subtler weakness. Its runner returns 0 and the test expects `Run` to return 0. `TApp` starts with `m_ExitCode` at 0, so a `RunGui` that called the runner and dropped its result would pass as well. With a runner that returns 3, such a fault would give 0 where 3 is expected, and the test would fail. I keep the existing case and add a test that goes through 3 and then 0, checking both `Run` and `ExitCode`. Keeping 0 in the loop shows that an ordinary successful window still reports success.

The same argument holds one level higher. `RunOstrella` is what the process returns to the shell, so a second entry test installs a runner that returns 3 and expects 3 from the entry. Inside the runner I check that the object it receives is the one `TApp::Instance` returns, that its name is "ostrella" for "/opt/bin/ostrella", and that it is not in command-line mode. The same test then asks for `--help` with the runner still installed. The exit code must be 0 and the window count must stay at 1.

With three tests installing runners, cleaning up at the end of each body is fragile. The present comment explains that `EXPECT` failures do not stop the test, which is true, but an exception from `Run` would skip the reset and leave a runner holding a reference to a dead local variable. `TearDown` runs even after a test body throws, so the reset belongs there. I place it after `TOstrella::Free`, so the application object is gone before its runner is.

The unattended half of the window test also deserves one more check. It currently confirms that the window count is still 1 after a run with "nonsense=1". I keep a reference to that object and also expect `IsGui` to be false after the run, because an object that wrongly declared itself to be in window mode could still avoid calling the runner. I leave the exit code of that run alone, since nothing I know of states what it should be for an unknown argument.

In the singleton test, the comment says that every accessor returns the object, but the checks name only `TApp::Instance`, `TDBConvertApp::Instance` and a repeated `TOstrella::Instance`. `TConvertApp::Instance` is a separate function with its own message, so I add it. After `Free`, only `TApp::Instance` is checked, and only for the exception type. The table in the accessor test already covers all three accessors with their messages, so I turn its body into `ExpectNoApplicationObject` and call it from both tests. Copying the table would leave two lists to keep in step.

The later call with "other" and an empty list should leave the first object's state alone. The test checks the name and the mode, and I add the argument list itself, which must still hold exactly "session=a.xif". After `Free`, the opposite must be true: a call with "/usr/bin/next.exe" and no arguments has to give the name "next" and window mode. Without that check, data surviving from the freed object would go unnoticed. I also expect `GetSourceDBInfo` to be empty, since this product has no source database.

The choice of mode depends only on whether there is any argument. `IsCommandLineMode` is simply the negation of `m_Arguments.empty()`, so one empty string still means an unattended run. This edge is easy to break with a well-meant clean-up of blank arguments, so a short test goes through an empty list, a list holding "" and a list of two entries. For each it compares the mode and the stored list. It only builds the objects and never runs them, so no session file is needed.

For the database kinds, the present test tries "MySQL" as the working kind and Oracle and PostgreSQL as failing ones. The kind word is found by searching the lower-cased text, so I also create helpers for "Mysql" and "MYSQL 8.0", and I add failing rows for SQL Server and SQLite. "Microsoft SQL Server" must name `UMsSqlDBHelper.TMsSqlDBHelper`, which shows that the text is translated and not pasted into the class name, as "Oracle" is.

The log check in that test counts two lines by hand and repeats both messages. With four rows, that duplication would grow and could drift from the table. I give the table a name, compare the number of lines with `std::size(cases)`, and look for each row's message in the line at the same index. This stays as strict as before about count and order, because an extra, missing or swapped line still fails.

I considered testing the other by-kind creators, such as the logon option and the writer, in the same loop. They return owning pointers to types that the factory header only declares, so the test would need further headers, and those classes probably have tests of their own. The program itself stays as it is. What has to be pinned down is exit codes, output streams, argument handling and object lifetime, and all of these are observable through the public interface that the tests already use.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/UConvertSessionObjectFactory.h"
 #include "app/UDBObjectFactory.h"
@@ -33,10 +37,12 @@
         SetUserStateStore(nullptr);
         StartUpRegistrations();
     }
-    // Frees the application object first, so the next test's Instance call builds a new one; the
-    // variable is then restored, or unset when it was unset before.
+    // Frees the application object first, so the next test's Instance call builds a new one, and
+    // drops any window runner the test installed; the variable is then restored, or unset when it
+    // was unset before.
     void TearDown() override {
         TOstrella::Free();
+        TXmlToDB::SetGuiRunner(nullptr);
         SetUserStateStore(nullptr);
         if (m_oldConfig) ::setenv("XDG_CONFIG_HOME", m_oldConfig->c_str(), 1);
         else ::unsetenv("XDG_CONFIG_HOME");
@@ -65,9 +71,9 @@
                                          TNameCase{"a.exe.exe", "a.exe"}, TNameCase{"", ""}),
     test::RowNameBy([](const TNameCase& c) { return std::string(c.executable); }));
 
-// SetUp creates no application object, so each accessor must throw EOstrellaError with its class's
-// message; ADD_FAILURE marks a call that returned, and any other exception type fails the test.
-TEST_F(AppTest, AccessorsRaiseWithoutApplicationObject) {
+// Without an application object each accessor must throw EOstrellaError with its class's message;
+// ADD_FAILURE marks a call that returned, and any other exception type fails the test.
+void ExpectNoApplicationObject() {
     struct TCase {
         std::function<void()> call;
         const char* message;
@@ -84,6 +90,9 @@
     }
 }
 
+// SetUp creates no application object.
+TEST_F(AppTest, AccessorsRaiseWithoutApplicationObject) { ExpectNoApplicationObject(); }
+
 // The first Instance call builds the object, and every accessor returns it, as does a later
 // Instance call, whose arguments are ignored. With no source type, the source database factory and
 // logon are null, while a source convert factory still exists without a connection. After Free the
@@ -91,10 +100,12 @@
 TEST_F(AppTest, SingletonWithItsFactories) {
     TOstrella& app = TOstrella::Instance("/usr/bin/imp.exe", {"session=a.xif"});
     EXPECT_EQ(&TApp::Instance(), &app);
+    EXPECT_EQ(&TConvertApp::Instance(), &app);
     EXPECT_EQ(&TDBConvertApp::Instance(), &app);
     EXPECT_EQ(&TOstrella::Instance("other", {}), &app);
     EXPECT_EQ(app.AppName(), "imp");
     EXPECT_TRUE(app.IsCommandLineMode());
+    EXPECT_EQ(app.Arguments(), (std::vector<std::string>{"session=a.xif"}));
     EXPECT_EQ(app.SourceDBType(), "");
     EXPECT_EQ(app.DestDBType(), "Mysql");
     EXPECT_EQ(app.SourceDBFactory(), nullptr);
@@ -107,8 +118,25 @@
     EXPECT_EQ(app.DestConvertFactory()->GetKind(), "Mysql");
     EXPECT_EQ(app.SessionObjectFactory().GetConvertTypeByExt(".xin"), "XmlSetToTable");
     EXPECT_EQ(app.GetDestDBInfo(), "");  // not connected
+    EXPECT_EQ(app.GetSourceDBInfo(), "");  // no source database
     TOstrella::Free();
-    EXPECT_THROW(TApp::Instance(), EOstrellaError);
+    ExpectNoApplicationObject();
+    // The next object is built from its own arguments, not from those of the freed one.
+    TOstrella& next = TOstrella::Instance("/usr/bin/next.exe", {});
+    EXPECT_EQ(&TApp::Instance(), &next);
+    EXPECT_EQ(next.AppName(), "next");
+    EXPECT_FALSE(next.IsCommandLineMode());
+}
+
+// The arguments are kept as given, and any argument, even an empty one, means an unattended run.
+TEST_F(AppTest, AnyArgumentMeansUnattendedMode) {
+    using TArguments = std::vector<std::string>;
+    for (const auto& arguments : {TArguments{}, TArguments{""}, TArguments{"session=a.xif", "log=b.txt"}}) {
+        TOstrella& app = TOstrella::Instance("ostrella", arguments);
+        EXPECT_EQ(app.IsCommandLineMode(), !arguments.empty());
+        EXPECT_EQ(app.Arguments(), arguments);
+        TOstrella::Free();
+    }
 }
 
 // With no arguments and no window runner installed, Run prints the usage and returns 2. IsGui is
@@ -138,12 +166,23 @@
     // Without Free, Instance would return the first object and ignore the new argument.
     TOstrella::Free();
     testing::internal::CaptureStderr();
-    TOstrella::Instance("ostrella", {"nonsense=1"}).Run();
+    TOstrella& unattended = TOstrella::Instance("ostrella", {"nonsense=1"});
+    unattended.Run();
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(windows, 1);  // an unattended run never builds the window
-    // EXPECT failures do not stop the test, so this reset is reached and later tests see no runner
-    // installed.
-    TXmlToDB::SetGuiRunner(nullptr);
+    EXPECT_FALSE(unattended.IsGui());
+}
+
+// An application object starts with exit code 0, so only another value shows that the window's
+// result is passed on.
+TEST_F(AppTest, WindowExitCodeBecomesTheResult) {
+    for (const int code : {3, 0}) {
+        TXmlToDB::SetGuiRunner([code](TXmlToDB&) { return code; });
+        TOstrella& app = TOstrella::Instance("ostrella", {});
+        EXPECT_EQ(app.Run(), code);
+        EXPECT_EQ(app.ExitCode(), code);
+        TOstrella::Free();
+    }
 }
 
 // Lines are CRLF-separated: text comes before the language line, the language line precedes the
@@ -165,14 +204,21 @@
 TEST_F(AppTest, KindClassesAndTheirMessages) {
     TMemoryLogAppender errors(TLogLevel::Error);
     TLog::Global().AddAppender(errors);
-    const auto helper = TDBObjectFactory::NewDBHelper("MySQL");
-    EXPECT_NE(dynamic_cast<TMysqlDBHelper*>(helper.get()), nullptr);
+    for (const char* kind : {"MySQL", "Mysql", "MYSQL 8.0"}) {
+        const auto helper = TDBObjectFactory::NewDBHelper(kind);
+        EXPECT_NE(dynamic_cast<TMysqlDBHelper*>(helper.get()), nullptr) << kind;
+    }
     struct TCase {
         const char* kind;
         const char* message;
     };
-    for (const auto& c : {TCase{"Oracle", "Can not find class type: UOracleDBHelper.TOracleDBHelper"},
-                          TCase{"PostgreSQL 12", "Can not find class type: UPostgresDBHelper.TPostgresDBHelper"}}) {
+    const TCase cases[] = {
+        {"Oracle", "Can not find class type: UOracleDBHelper.TOracleDBHelper"},
+        {"PostgreSQL 12", "Can not find class type: UPostgresDBHelper.TPostgresDBHelper"},
+        {"Microsoft SQL Server", "Can not find class type: UMsSqlDBHelper.TMsSqlDBHelper"},
+        {"SQLite 3", "Can not find class type: USqliteDBHelper.TSqliteDBHelper"},
+    };
+    for (const auto& c : cases) {
         try {
             TDBObjectFactory::NewDBHelper(c.kind);
             ADD_FAILURE() << "no exception for " << c.kind;
@@ -180,19 +226,32 @@
             EXPECT_STREQ(e.what(), c.message);
         }
     }
-    // Removed before the local appender goes out of scope; the two failures must leave exactly two
-    // error lines, in call order.
+    // Removed before the local appender goes out of scope; the failures must leave exactly one
+    // error line each, in call order.
     TLog::Global().RemoveAppender(errors);
     const auto lines = errors.Lines();
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_NE(lines[0].find("Can not find class type: UOracleDBHelper.TOracleDBHelper"), std::string::npos);
-    EXPECT_NE(lines[1].find("Can not find class type: UPostgresDBHelper.TPostgresDBHelper"), std::string::npos);
-}
-
-// No fixture here, so there is no temporary config folder and no registrations beforehand. argv
-// points into each case's strings, which stay alive for the call; const_cast only fits
-// RunOstrella's char** parameter.
-TEST(RunOstrellaEntry, HelpVersionAndNoArgument) {
+    ASSERT_EQ(lines.size(), std::size(cases));
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_NE(lines[i].find(cases[i].message), std::string::npos) << lines[i];
+}
+
+// The program entry, with the temporary config folder of AppTest: a run without arguments builds
+// the application object and must not touch the user's own folder.
+class RunOstrellaEntry : public AppTest {
+protected:
+    // argv points into args, which stays alive for the call, and ends with a null pointer as
+    // main's does; const_cast only fits RunOstrella's char** parameter.
+    static int RunWith(const std::vector<std::string>& args) {
+        std::vector<char*> argv;
+        for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+        argv.push_back(nullptr);
+        return RunOstrella(static_cast<int>(args.size()), argv.data());
+    }
+};
+
+// Requested texts go to standard output. The usage of a run without arguments and without a window
+// goes to standard error. Neither text may appear on the other stream.
+TEST_F(RunOstrellaEntry, HelpVersionAndNoArgument) {
     struct TCase {
         std::vector<std::string> args;
         int exitCode;
@@ -200,13 +259,35 @@
         const char* expected;
     };
     for (const auto& c : {TCase{{"ostrella", "--help"}, 0, true, "Usage: ostrella"},
-                          TCase{{"ostrella", "--version"}, 0, true, "ostrella 0.1.0"}}) {
-        std::vector<char*> argv;
-        for (const auto& a : c.args) argv.push_back(const_cast<char*>(a.c_str()));
+                          TCase{{"ostrella", "--version"}, 0, true, "ostrella 0.1.0"},
+                          TCase{{"ostrella"}, 2, false, "Usage: ostrella"}}) {
         testing::internal::CaptureStdout();
-        EXPECT_EQ(RunOstrella(static_cast<int>(argv.size()), argv.data()), c.exitCode);
-        EXPECT_NE(testing::internal::GetCapturedStdout().find(c.expected), std::string::npos);
-    }
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(RunWith(c.args), c.exitCode);
+        const std::string out = testing::internal::GetCapturedStdout();
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_NE((c.toStdout ? out : err).find(c.expected), std::string::npos);
+        EXPECT_EQ((c.toStdout ? err : out).find(c.expected), std::string::npos);
+    }
+}
+
+// The installed window gets the one application object, and its result is the exit code of the
+// process; --help never opens it.
+TEST_F(RunOstrellaEntry, WindowExitCodeReachesTheCaller) {
+    int windows = 0;
+    TXmlToDB::SetGuiRunner([&](TXmlToDB& app) {
+        ++windows;
+        EXPECT_EQ(&TApp::Instance(), &app);
+        EXPECT_EQ(app.AppName(), "ostrella");
+        EXPECT_FALSE(app.IsCommandLineMode());
+        return 3;
+    });
+    EXPECT_EQ(RunWith({"/opt/bin/ostrella"}), 3);
+    EXPECT_EQ(windows, 1);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(RunWith({"/opt/bin/ostrella", "--help"}), 0);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(windows, 1);
 }
 
 }  // namespace
